The mesh budget tests charge the budget mostly through whole builds, and the few direct charges ask for the entire allowance, so they never show where the limit lies. An off-by-one in the accounting, bytes held temporarily but never given back, or a texture's worth not added would all go unnoticed. Please pin the budget's own rules. Charges should be accepted up to the last step and byte left and refused one past it. Held and freed bytes should return, added worth should raise the allowance up to its ceiling, and a spent budget should stay spent.

The tests look at the budget mostly from the outside. A mesh is loaded and converted, and then the steps and bytes it has cost are compared with something generous. That suits hostile shapes, but it says little about the arithmetic underneath, which every mesh of a file relies on.

The direct charges in the shared-allowance test show the gap. They ask for `shared.Cost().AllowedBytes()` bytes or `shared.Cost().AllowedSteps()` steps after three meshes have already been charged. The step request exceeds the remainder by everything spent so far, and the byte request exceeds it by whatever is still held. Both are correctly refused, but neither shows that the refusal begins at the right place. The accepted charge that follows, `Keep(1, 1)`, is probably far below the limit.

Consider a budget for a file worth 1000 bytes. With 12 steps and 14 bytes per byte of file over a base of 1 << 20, it allows 1,060,576 steps and 1,062,576 bytes. If the comparison in `Keep` refused a charge equal to the remainder, the present direct charges would still pass, because none of them lands on the edge. With the new test, keeping exactly what is left has to succeed. One more step then has to fail, so the same mistake is caught at once.

`MeshBudget` offers more than `Keep`. It has `Hold` for bytes needed only while work is done, `GiveBack` for kept bytes that are freed, `Allow` for the worth of something else the load reads, such as a texture, and `Carry` for bytes held before any build. `Left` is documented as the figure every charge is held to. These rules are contracts in their own right, so I want each of them tested without a mesh in the way.

I considered adding more costly shapes and tightening the bounds on their builds. That would tie the tests to how many steps the loader happens to take today, and a failure would not say whether the loader or the budget had changed. Charging a `MeshBudget` directly gives exact figures that follow from its contract and the published constants, so a failure points at the budget.

One relation is useful in several tests: while a budget is not spent, `Left()` equals the allowance minus the current cost, for steps and for bytes. I put it in a small helper, `ExpectTheRestIsLeft`, beside the mesh finder. It also expects the budget not to be spent, because I do not want to assume what `Left` returns after a refusal. For the same reason, I do not call it on a budget whose carried bytes exceed the allowance.

The first new test walks one budget through its ordinary life. It keeps 10 steps and 100 bytes, then holds 5 steps and all the bytes left. Afterwards the cost must read 15 steps and 100 bytes, and the peak must equal the full byte allowance. That combination shows both that the held bytes came back and that they were counted while held. A `Hold` that forgot to return them would leave 1,062,576 bytes instead of 100.

The same test then gives back 40 bytes, which leaves 60, and after that gives back 1000, which must leave zero rather than wrap around. The steps stay at 15 throughout, since work is never refunded. Finally it keeps exactly the remainder. A charge of nothing must still be accepted at that point, because it is not past what is left, and a charge of a single step must be refused.

The second test covers refusals. `Keep` and `Hold` each get one step too many and one byte too many, which makes four rows over the same body. The first attempt is made with `kLeavesOut`. It must be refused while the budget stays usable and the cost stays at the 7 steps and 70 bytes kept beforehand. The same charge with the default meaning, `kSpends`, must then spend the budget, still without adding any cost, and every charge tried afterwards must fail, even one of zero. I use a table of member pointers so that the two functions cannot drift apart unnoticed.

The third test covers the allowance itself. Adding 500 bytes of worth must raise the remainder by 500 times each rate and leave the cost alone. Adding a very large worth must stop at `kMaxMeshWork` and `kMaxMeshMemory`, and adding more after that must change nothing. It also carries one byte more than a separate budget allows. Those bytes must be counted in full, and a further byte must then be refused.

The existing tests gain the same precision where they already have a real budget at hand. After each mesh of the shared file, the remainder has to match the cost. Before the check that refused charges spend nothing, I add two charges exactly one byte and one step past what is left. The `before` comparison that follows covers them too, and since they use `kLeftOut`, the accepted `Keep(1, 1)` afterwards is unaffected.

For a build that has run past its allowance, I want to know that the refusal is final. The test now gives back all the bytes and allows the file's size a second time, which would make room if only the remainder mattered. The budget must still report itself spent, the small second mesh must still be refused, and the steps must not move. Otherwise a scene that reads a texture after a refused mesh could quietly reopen the file.

In the test of files read for building, the budget starts out with the file and its document carried. Here the remainder must already exclude those bytes. Holding all of it must bring the peak to `AllowedBytes()`, and the bytes must then return to the carried figure. This runs for the plain and the packed file, so both forms are held to one ceiling that includes what is carried. The file is small and the base is a megabyte, so the carried bytes should fit comfortably.

Nothing outside the tests needs to change, and no present expectation is removed or loosened. The expected figures are built from the named constants wherever a rate or ceiling is involved, so tuning those constants later does not break these cases. The only new include is `<cstdint>`, since the added code uses `std::uint64_t` in several more places. What still has to be checked by running is that the implementation agrees with its documented contract at the exact edges, which is the reason to have these tests.

@@ -1,7 +1,9 @@
 // Meshes whose shape makes them costly: each is built within its file's budget, in steps
-// and bytes that grow with the file it is read from, or refused with the reason.
+// and bytes that grow with the file it is read from, or refused with the reason. And the
+// budget they are built against, charged to its last step and byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
     if (o->GetTemplate().name == "Mesh") return o.get();
   }
   return nullptr;
+}
+
+// Of a budget not spent, what is left is the allowance less what is charged.
+void ExpectTheRestIsLeft(const plat::MeshBudget& budget) {
+  const plat::MeshCost& cost = budget.Cost();
+  const plat::MeshBudget::Amount left = budget.Left();
+  EXPECT_FALSE(budget.Spent());
+  EXPECT_EQ(left.steps, cost.AllowedSteps() - cost.steps);
+  EXPECT_EQ(left.bytes, cost.AllowedBytes() - cost.bytes);
 }
 
 TEST(MeshBudget, CostlyShapesAreBuiltInProportionOrRefused) {
@@ -82,6 +93,98 @@
 
 }  // namespace
 
+// A charge is taken up to the last step and byte left. Held bytes come back at once, kept
+// ones when they are given back; steps never do.
+TEST(MeshBudget, AChargeIsTakenUpToTheLastStepAndByteLeft) {
+  constexpr std::uint64_t kWorth = 1000;
+  plat::MeshBudget budget(kWorth);
+  const plat::MeshBudget::Amount all = budget.Left();
+  EXPECT_EQ(all.steps, plat::kFileMeshWorkPerByte * kWorth + plat::kFileMeshBase);
+  EXPECT_EQ(all.bytes, plat::kFileMeshMemoryPerByte * kWorth + plat::kFileMeshBase);
+
+  ASSERT_TRUE(budget.Keep(10, 100));
+  ExpectTheRestIsLeft(budget);
+  ASSERT_TRUE(budget.Hold(5, budget.Left().bytes));
+  EXPECT_EQ(budget.Cost().steps, 15u);
+  EXPECT_EQ(budget.Cost().bytes, 100u);
+  EXPECT_EQ(budget.Cost().peak, all.bytes);
+
+  budget.GiveBack(40);
+  EXPECT_EQ(budget.Cost().bytes, 60u);
+  ExpectTheRestIsLeft(budget);
+  // More than is held leaves nothing held.
+  budget.GiveBack(1000);
+  EXPECT_EQ(budget.Cost().bytes, 0u);
+  EXPECT_EQ(budget.Cost().steps, 15u);
+
+  ASSERT_TRUE(budget.Keep(budget.Left().steps, budget.Left().bytes));
+  EXPECT_EQ(budget.Cost().steps, all.steps);
+  EXPECT_EQ(budget.Cost().bytes, all.bytes);
+  EXPECT_TRUE(budget.Keep(0, 0));
+  ExpectTheRestIsLeft(budget);
+  EXPECT_FALSE(budget.Keep(1, 0));
+  EXPECT_TRUE(budget.Spent());
+}
+
+// One step or byte past what is left is refused and costs nothing, kept or held. It spends
+// the budget unless what it pays for may be left out.
+TEST(MeshBudget, AChargeOnePastWhatIsLeftIsRefusedAndSpendsOnlyWhenItMust) {
+  using Refusal = plat::MeshBudget::Refusal;
+  struct Row {
+    const char* what;
+    bool (plat::MeshBudget::*charge)(std::uint64_t, std::uint64_t, Refusal);
+    std::uint64_t moreSteps, moreBytes;
+  } rows[] = {
+      {"a step too many, kept", &plat::MeshBudget::Keep, 1, 0},
+      {"a byte too many, kept", &plat::MeshBudget::Keep, 0, 1},
+      {"a step too many, held", &plat::MeshBudget::Hold, 1, 0},
+      {"a byte too many, held", &plat::MeshBudget::Hold, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    plat::MeshBudget budget(0);
+    ASSERT_TRUE(budget.Keep(7, 70));
+    const std::uint64_t steps = budget.Left().steps + r.moreSteps;
+    const std::uint64_t bytes = budget.Left().bytes + r.moreBytes;
+    EXPECT_FALSE((budget.*r.charge)(steps, bytes, Refusal::kLeavesOut));
+    ExpectTheRestIsLeft(budget);
+    EXPECT_EQ(budget.Cost().steps, 7u);
+    EXPECT_EQ(budget.Cost().bytes, 70u);
+    EXPECT_FALSE((budget.*r.charge)(steps, bytes, Refusal::kSpends));
+    EXPECT_TRUE(budget.Spent());
+    EXPECT_EQ(budget.Cost().steps, 7u);
+    EXPECT_EQ(budget.Cost().bytes, 70u);
+    EXPECT_FALSE(budget.Keep(0, 0));
+    EXPECT_FALSE(budget.Hold(0, 0));
+  }
+}
+
+// What else the load reads adds its worth to the allowance, up to the ceiling; what is
+// carried is counted even past it.
+TEST(MeshBudget, TheAllowanceGrowsWithWhatJoinsItUpToTheCeiling) {
+  plat::MeshBudget budget(1000);
+  ASSERT_TRUE(budget.Keep(10, 100));
+  const plat::MeshBudget::Amount left = budget.Left();
+  budget.Allow(500);
+  EXPECT_EQ(budget.Left().steps, left.steps + plat::kFileMeshWorkPerByte * 500);
+  EXPECT_EQ(budget.Left().bytes, left.bytes + plat::kFileMeshMemoryPerByte * 500);
+  EXPECT_EQ(budget.Cost().steps, 10u);
+  EXPECT_EQ(budget.Cost().bytes, 100u);
+  for (int i = 0; i < 2; ++i) {
+    budget.Allow(plat::kMaxMeshMemory);
+    EXPECT_EQ(budget.Left().steps, plat::kMaxMeshWork - 10);
+    EXPECT_EQ(budget.Left().bytes, plat::kMaxMeshMemory - 100);
+  }
+
+  plat::MeshBudget carrying(0);
+  const std::uint64_t carried = carrying.Cost().AllowedBytes() + 1;
+  carrying.Carry(carried);
+  EXPECT_EQ(carrying.Carried(), carried);
+  EXPECT_EQ(carrying.Cost().bytes, carried);
+  EXPECT_FALSE(carrying.Keep(0, 1));
+  EXPECT_EQ(carrying.Cost().bytes, carried);
+}
+
 // Meshes that name the same parts, built against one budget as a file's meshes are: each
 // still gets every part it names, and the allowance is the file's, so the copies each mesh
 // makes add up against it.
@@ -117,6 +220,7 @@
     // The steps go on from mesh to mesh.
     EXPECT_GT(shared.Cost().steps, steps);
     steps = shared.Cost().steps;
+    ExpectTheRestIsLeft(shared);
     ++built;
   }
   EXPECT_EQ(built, 3);
@@ -128,6 +232,8 @@
   constexpr auto kLeftOut = plat::MeshBudget::Refusal::kLeavesOut;
   EXPECT_FALSE(shared.Keep(0, shared.Cost().AllowedBytes(), kLeftOut));
   EXPECT_FALSE(shared.Keep(shared.Cost().AllowedSteps(), 0, kLeftOut));
+  EXPECT_FALSE(shared.Keep(0, shared.Left().bytes + 1, kLeftOut));
+  EXPECT_FALSE(shared.Keep(shared.Left().steps + 1, 0, kLeftOut));
   EXPECT_EQ(shared.Cost().steps, before.steps);
   EXPECT_EQ(shared.Cost().bytes, before.bytes);
   EXPECT_TRUE(shared.Keep(1, 1));
@@ -157,6 +263,13 @@
   EXPECT_FALSE(plat::LoadSkinMesh(*doc.Objects()[1], skin, materials, error, budget));
   EXPECT_NE(error.find("than its size allows"), std::string::npos) << error;
   EXPECT_EQ(budget.Cost().steps, spent.steps);
+
+  // Neither bytes given back nor worth that joins later opens a spent budget again.
+  budget.GiveBack(budget.Cost().bytes);
+  budget.Allow(file.size());
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_FALSE(plat::LoadSkinMesh(*doc.Objects()[1], skin, materials, error, budget));
+  EXPECT_EQ(budget.Cost().steps, spent.steps);
 }
 
 // A file read to be built is read by the rule of the builds' allowance, which its document
@@ -175,6 +288,11 @@
     EXPECT_EQ(build.budget.Cost().file, plain.size());
     EXPECT_EQ(build.budget.Carried(), file->size() + build.read.document);
     EXPECT_EQ(build.budget.Cost().bytes, build.budget.Carried());
+    // The builds have what is left beside the file and its document, to the last byte.
+    ExpectTheRestIsLeft(build.budget);
+    EXPECT_TRUE(build.budget.Hold(0, build.budget.Left().bytes));
+    EXPECT_EQ(build.budget.Cost().peak, build.budget.Cost().AllowedBytes());
+    EXPECT_EQ(build.budget.Cost().bytes, build.budget.Carried());
   }
   // Empty frames, whose document outgrows the allowance: the reader's own rule takes them.
   const kvrtest::XBytes frames = kvrtest::XEmptyFrames(20 << 10);
